In the JSON report, a doubtful sector's `later_duplicates` can read 255 when its track holds more later headers with the same ID, because the search stops counting there. Nothing tells a consumer that the number is only a lower bound. An entry whose count has reached that limit should also carry `"later_duplicates_at_least": true`. Entries with smaller counts should stay as they are.

`sectorsOf` writes `s.laterDuplicates` straight into `later_duplicates`, as if it were always an exact count. It is not always exact: `FoundSector` in d88/d88_image.h documents its `laterDuplicates` as saturating at 255. The value in `DoubtfulSector` probably comes from that search by way of the notes of a run, so it should carry the same ceiling. A real disk hardly gets there, but a damaged or contrived image can have a long chain of headers that repeat one ID. For such an image the document gives a precise-looking number that may be wrong.

Take a sector with 300 later headers of its ID. The search delivers 255, and the present line writes `"later_duplicates": 255`, which is exactly what a track with 255 of them gives. With the change, the entry holds `"later_duplicates": 255` followed by `"later_duplicates_at_least": true`. A sector with 3 later duplicates gives `"later_duplicates": 3` and no further key, both before and after. A true count of exactly 255 gets the marker too. That is correct, because a saturated count cannot be told from an exact 255, and "at least 255" holds for both.

I considered turning the count into a string such as "255+", or into null, once the limit is reached. Either would change the type of an existing key and break a consumer that reads it as a number. A separate key leaves the number where it is. I also considered writing the marker on every entry, with false for the usual case. That would alter every doubtful sector in every report for the sake of a rare one, so I write it only when it applies. This matches how `putText`, without `alwaysHex`, is documented to add its `_hex` key only when there is something to say. A consumer that ignores unknown keys notices nothing.

The limit has no named constant in the headers, only the comment on the field, so I give it a name here, `kMostLaterDuplicates`, and say where it comes from. The drawback is that the two can drift apart if the search ever counts further, and the comment makes that link easy to find. I compare with `>=` instead of `==`, so a larger value would still be marked, and "at least" would still be a true statement about it. The writing moves into a small helper, `putLaterDuplicates`, next to `putId`, so that the count and its marker stay together and in order. Since `Json` is `ordered_json`, the marker comes directly after the count.

No other key of the entry changes; `dumped_cleanly`, for one, depends on the status, deleted and density values and not on duplicates. A test should pass `sectorsOf` sectors with counts of 0, 254 and 255. It should check that the number is written unchanged each time, that the marker is absent for the first two, and that it is true for the last. A test on an image with 300 later headers of one ID would also confirm that the saturated count really arrives here as 255, which I still have to check.

@@ -43,6 +43,21 @@
     object["n"] = at.id.n;
 }
 
+// The search of a track stops counting here: FoundSector::laterDuplicates saturates at this value,
+// so a count that has reached it may stand for any larger number.
+constexpr int kMostLaterDuplicates = 255;
+
+// How many later headers of the track carry the sector's ID. The number is always written as it
+// came. When it has reached the limit it is only a lower bound, and a second key says so: with 300
+// later headers the sector gets 255 and "later_duplicates_at_least": true. The second key is left
+// out for an exact count, so the usual entry has none.
+void putLaterDuplicates(Json& sector, int count) {
+    sector["later_duplicates"] = count;
+    if (count >= kMostLaterDuplicates) {
+        sector["later_duplicates_at_least"] = true;
+    }
+}
+
 bool validUtf8(const std::string& raw) {
     for (std::size_t at = 0; at < raw.size();) {
         // A length of zero means that no valid sequence starts here. It has to end the loop, which
@@ -190,7 +205,8 @@
         sector["density"] = s.density;
         sector["single_density"] = s.density == 0x40;
         sector["dumped_cleanly"] = !s.dumpedBadly();
-        sector["later_duplicates"] = s.laterDuplicates;
+        // Last, since it may add a second key that belongs right after the count.
+        putLaterDuplicates(sector, s.laterDuplicates);
     }
     return array;
 }
